The fuzz target's stamp checks spell out the same limits twice, for month, day and time of day: once for stamps found, once for zone shifts. State these limits in one place so the two checks cannot drift apart, and accept and reject the same stamps as today.

`CheckInRange` and `IsZoneShift` both decide whether a stamp's fields are plausible, and each spells the rule out itself: month 1 to 12, day 1 to 31, `milliseconds` below the literal 86400000. One is written as conditions that must hold and the other as conditions that reject, so it takes some effort to see that they agree. If one limit were adjusted and the other forgotten, the target would judge found stamps and zone-shifted stamps by different rules. `CheckInRange` also tests `IsTimeOnly()` in two consecutive ifs with opposite conditions, which is really one if/else.

I put the rule into two small predicates, `IsDateInRange` and `IsTimeInRange`. A single predicate for the whole stamp would not suit `CheckInRange`, because a stamp of a time alone has month 13 and day 0: it must skip the date rule but still obey the time rule. `IsTimeInRange` compares with `kMillisecondsPerDay`, which the `key` lambda in `IsZoneShift` already uses. That constant is an `int64_t`, so the unsigned `milliseconds` value is widened and the comparison gives the same answer as before.

For a stamp with month 2, day 31 and `milliseconds` 86399999, both functions accept the fields today and still do, since the day is deliberately not compared with the month. With `milliseconds` 86400000, `CheckInRange` aborts and `IsZoneShift` returns false, before and after. `IsZoneShift` has no exception for a time alone, so a `to` with month 13 is still refused there. I keep its `HasDate()` test although a month of at least 1 already implies it, so that every condition stays easy to match with its old counterpart.

The one visible difference is the text of a failed check: `FUZZ_CHECK` prints its condition, so a bad month or day now names `IsDateInRange(s)` instead of the comparisons. The saved input still reproduces the failure, so I accept that. No new test is needed; existing corpus inputs should pass or fail exactly as they do now.

@@ -16,12 +16,21 @@
 
 namespace {
 
+// Whether the month and the day can be a date's (the day is not compared with the month).
+bool IsDateInRange(const CTimeStamp& s) { return s.month >= 1 && s.month <= 12 && s.day >= 1 && s.day <= 31; }
+
+// Whether the time of day lies within one day.
+bool IsTimeInRange(const CTimeStamp& s) { return s.milliseconds < kMillisecondsPerDay; }
+
 void CheckInRange(const CTimeStamp& s, StampForm form) {
     FUZZ_CHECK(s.HasDate());
     FUZZ_CHECK(s.IsTimeOnly() == (form == StampForm::kTimeOnly));
-    if (s.IsTimeOnly()) FUZZ_CHECK(s.year == 0 && s.day == 0);
-    if (!s.IsTimeOnly()) FUZZ_CHECK(s.month >= 1 && s.month <= 12 && s.day >= 1 && s.day <= 31);
-    FUZZ_CHECK(s.milliseconds < 86400000u);
+    if (s.IsTimeOnly()) {
+        FUZZ_CHECK(s.year == 0 && s.day == 0);
+    } else {
+        FUZZ_CHECK(IsDateInRange(s));
+    }
+    FUZZ_CHECK(IsTimeInRange(s));
     if (form == StampForm::kEpochSeconds || form == StampForm::kEpochMilliseconds) {
         FUZZ_CHECK(s.year >= 2000 && s.year < 2100);
     }
@@ -30,8 +39,8 @@
 // Whether to is from moved by a zone: at most 14 hours, in whole minutes (a stamp without a
 // year is only checked for its fields).
 bool IsZoneShift(const CTimeStamp& from, const CTimeStamp& to) {
-    if (!to.HasDate() || to.month < 1 || to.month > 12 || to.day < 1 || to.day > 31) return false;
-    if (to.milliseconds >= 86400000u || (from.year == 0) != (to.year == 0)) return false;
+    if (!to.HasDate() || !IsDateInRange(to) || !IsTimeInRange(to)) return false;
+    if ((from.year == 0) != (to.year == 0)) return false;
     if (from.year == 0) return true;
     auto key = [](const CTimeStamp& t) {
         return DaysFromCivil(t.year, t.month, t.day) * kMillisecondsPerDay + int64_t{t.milliseconds};
